The undo history document in a support bundle lists only the steps that can still be undone. If a user undoes something and then runs into a problem, the step they just took back is missing from the bundle.

Please include the steps waiting to be redone, the next one first and at most 100 of them. The document should also give the number of undo transactions kept and say whether the undo list covers them all. The diagnostic summary should show how many steps are listed on each side. The existing undo list must keep its name, order and limit.

`buildUndoHistoryJson` produces a document with two properties, `schemaVersion` and `entriesNewestFirst`. The second comes from `getUndoStepNamesNewestFirst`, capped by `maximumUndoNamesInBundle`, which is 100. The redo side of the history is never read there, so a bundle describes what the user did and says nothing about what the user took back.

That gap matters because an undo is itself a likely trigger for trouble: it restores earlier state, and whatever goes wrong next may well depend on which step was reverted. `DesktopUndoHistory` already keeps two lists of names, and its own description says that the support bundle shows both. The data therefore exists, and only this builder leaves half of it out.

Take a history in which steps A, B and C were performed in that order and C was then undone. Today `entriesNewestFirst` is [B, A], exactly what a user who never performed C would produce. With the new lines that array is still [B, A], and `redoEntriesNextFirst` is [C]. If B is undone as well, the undo array becomes [A] and the redo array becomes [B, C], because B is the step that Redo would bring back first.

Order needs care here. `getUndoStepNames` is oldest first with the next undo at the end, and `getRedoStepNames` has the next redo at the end. In both lists the step nearest to the current state is therefore the last one. That allows one helper, `listNearestStepsFirst`, which walks a list from the back and stops at the cap. I could keep `getUndoStepNamesNewestFirst` for one side and reverse the redo list by hand, but that means two loops with the same limit and an extra copy of the names. Reading both lists through the same helper keeps the two sides symmetrical, and the undo array comes out with the same content as before.

The cap has to apply to each side on its own. If they shared one budget of 100, a long undo list could use it up and push out the redo names this work is meant to show. I rename the constant to `maximumStepNamesInBundle`, since it no longer concerns undo alone. Its comment needs rewording too, because "oldest" is only right for the undo side: on the redo side the cap drops the steps that are farthest from the current state. The history itself lists at most 100 names per side, so the cap does not cut anything today, but it still bounds the document if that limit grows.

There is a second, smaller ambiguity. The history keeps transactions without a name and undoes them, but it does not list them. It may also keep more transactions than it lists. A reader of `entriesNewestFirst` alone cannot tell whether the list is the whole story. I add `undoTransactionCount`, taken from `getUndoTransactionCount`, and `undoEntriesComplete`, which compares that count with the size of the array. With two named steps and one unnamed transaction the array holds 2 names, the count is 3 and the flag is false. With two named steps alone the flag is true. The history offers no matching count for the redo side, so I make no such claim about the redo array.

The diagnostic summary gets two numbers, `undoStepCount` and `redoStepCount`, next to `modelGeneration`. Someone who opens the summary first can then see that there are undone steps and turn to the history document for the names. I keep the names out of the summary on purpose: it would duplicate them, and step names can carry text the user chose. The numbers count listed steps, so unnamed transactions are not part of them, and the comment there says so.

Compatibility looks straightforward. `entriesNewestFirst` keeps its name, order and limit, and every new property is an addition, so I leave `schemaVersion` at 1. A consumer that looks properties up by name is unaffected. Something that compares a whole document or the exact set of property names would notice, and that still has to be checked among the readers of the bundle, although I think it unlikely.

An empty history needs no special handling. Both arrays are empty, the transaction count is 0, `undoEntriesComplete` is true because 0 equals 0, and both summary counts are 0. When a new step follows an undo, the history releases the steps it had set aside, so the redo array should be empty again in the next bundle. The helper takes its list by const reference and the builder stays const, so building the document does not touch the history.

A test should perform three named steps, undo two, and check both arrays with their order, since a reversed redo list is the easiest mistake to make here. It should then record a new step and expect the redo array to be empty. Another case should add an unnamed transaction and expect `undoEntriesComplete` to be false while `entriesNewestFirst` still holds only the named steps. For the summary, comparing the two counts with the lengths of the history's own lists is enough. The header comment of the file gains a sentence on this too, so that the purpose of the redo list is stated where the bundle contents are introduced.

@@ -3,9 +3,10 @@
  * the diagnostics service as running snapshots and as the contents of support bundles. The same
  * builders serve JSON answers, the settings page and the overlay shown after an unclean exit. Two
  * stored switches decide whether project paths and the tool call history go into a bundle, and a
- * change to either is recorded as an undo step. Installation must come before the overlay is used,
- * and removal must happen while the controller still lives, because the status provider holds a
- * callback into it.
+ * change to either is recorded as an undo step. A bundle names the steps on both sides of the undo
+ * history, so that a reader can tell what the user had undone before a problem showed. Installation
+ * must come before the overlay is used, and removal must happen while the controller still lives,
+ * because the status provider holds a callback into it.
  */
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
@@ -17,6 +18,8 @@
 #include "desktop/undo/DesktopSettingUndoAction.h"
 #include "runtime/PerformanceStatusProvider.h"
 
+#include <vector>
+
 namespace qo::desktop
 {
 namespace
@@ -27,9 +30,28 @@
     const char* const includeMcpHistoryKey = "desktop.diagnostics.includeMcpHistory";
     /** The stem-separation service's key, which no bundle may show. */
     const char* const stemServiceKeyKey = "desktop.aiStems.lalalLicenseKey";
-    // The names arrive newest first, so the cap cuts off the oldest steps: of 250 names the first
-    // 100 are kept.
-    constexpr int maximumUndoNamesInBundle = 100;
+    // Holds for the undo names and the redo names separately. Both are listed from the step nearest
+    // to the current state, so the cap cuts off the farthest ones: of 250 names the nearest 100 are
+    // kept.
+    constexpr int maximumStepNamesInBundle = 100;
+
+    /** The names of one side of the undo history for a bundle, the nearest step first. The history
+        keeps the next undo and the next redo at the end of their lists, so both are read from the
+        back. */
+    juce::Array<juce::var> listNearestStepsFirst (const std::vector<juce::String>& names)
+    {
+        juce::Array<juce::var> listed;
+
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            if (listed.size() >= maximumStepNamesInBundle)
+                break;
+
+            listed.add (*name);
+        }
+
+        return listed;
+    }
 
     /** Stores a switch and saves the settings file; without one, nothing is stored. */
     void storeSwitch (juce::ApplicationProperties& properties, const char* key, bool include)
@@ -190,6 +212,10 @@
     // The cast picks one var constructor. On platforms where std::int64_t is long and juce::int64
     // is long long, the call would be ambiguous without it.
     summary->setProperty ("modelGeneration", (juce::int64)session.getModelGeneration());
+    // Listed steps only, so a transaction without a name is not counted. The names themselves are
+    // left to the undo history document.
+    summary->setProperty ("undoStepCount", static_cast<int> (undoHistory.getUndoStepNames().size()));
+    summary->setProperty ("redoStepCount", static_cast<int> (undoHistory.getRedoStepNames().size()));
     summary->setProperty ("projectName", juce::String::fromUTF8 (session.getProjectName().c_str()).trim());
     summary->setProperty ("projectFingerprint",
                           projectFingerprint (session.getProjectLocation(), diagnostics.getPathHashKey()));
@@ -235,15 +261,18 @@
 
 juce::var DesktopPlayerComponent::Impl::buildUndoHistoryJson() const
 {
-    juce::Array<juce::var> names;
-
-    for (const auto& name : undoHistory.getUndoStepNamesNewestFirst())
-        if (names.size() < maximumUndoNamesInBundle)
-            names.add (name);
+    const auto undoNames = listNearestStepsFirst (undoHistory.getUndoStepNames());
+    const auto redoNames = listNearestStepsFirst (undoHistory.getRedoStepNames());
+    // Counts the transactions without a name too. The lists leave those out, so a count above the
+    // number of undo names tells a reader that the undo list is not the whole history.
+    const auto undoTransactionCount = undoHistory.getUndoTransactionCount();
 
     auto* document = new juce::DynamicObject();
     document->setProperty ("schemaVersion", 1);
-    document->setProperty ("entriesNewestFirst", names);
+    document->setProperty ("entriesNewestFirst", undoNames);
+    document->setProperty ("redoEntriesNextFirst", redoNames);
+    document->setProperty ("undoTransactionCount", undoTransactionCount);
+    document->setProperty ("undoEntriesComplete", undoNames.size() == undoTransactionCount);
     return juce::var (document);
 }
 
